When no library path is given, the GPU binding settles on one library file. If a copy in the program folder exists but is damaged, built for another platform or missing a function we need, the GPU stays off, even when a working copy is installed on the system. An unusable copy in the program folder should not stop the installed one from being used. If neither works, the last error should give the reason for both, and a copy that lacks several functions should have all of them named. An explicitly given path must still be the only one tried.

Today the constructor works out exactly one path. With an empty `libraryPath` it takes whatever `DefaultLibraryPath(ProgramFolder())` returns, opens that, and returns on the first failure. `DefaultLibraryPath` only asks whether a file is there, since by its contract it gives the file in the program folder when that exists and the bare name otherwise. Whether the file can be loaded and bound becomes known later, and by then there is no other path left to turn to.

This also contradicts the description at the top of the file, which says the library is opened from the program folder first and then through the system's search. That order holds only when the program folder has no file at all. A truncated copy, one for another architecture or an older build all hide a good installed library.

Take a Linux example. `/opt/app/libTrelvix.so` is an older build without `getDeviceMemory` and `chunkSize`, and a complete library is on the system's search path. Under the present lines the path is the one in `/opt/app`, it opens, `Bind` fails on `getDeviceMemory`, and the constructor logs "GPU library not usable" and returns with `FCanBeUsed` still false. With the new loop the same failure is logged, then `libTrelvix.so` is opened by its bare name and binds, and `AES_Init` decides `FCanBeUsed`. `LastError` then holds the text of that `AES_Init` result, because the earlier refusal no longer matters to anyone reading the status.

I want the choice of library to rest on what the program needs, which is a file that opens and has every export. So the constructor walks a short list of candidates and keeps the first one that binds. An explicit `libraryPath` gives a list of one, because a caller who names a file wants that file and not a silent substitute. An empty path gives the `DefaultLibraryPath` result, plus an installed copy if that result is a file in the program folder. When the result is already the bare name, the system's search is the first attempt and there is nothing to add.

I considered making `DefaultLibraryPath` itself test whether the file loads. It is a public static function whose results the tests pin as plain paths, for example `libTrelvix.so` for an empty folder name, and opening libraries inside it would be a surprising side effect. It keeps its behaviour and simply supplies the first candidate.

On Linux the second candidate can be the bare name, since `dlopen` then goes through the system's search. On Windows that would achieve nothing: `LoadLibraryA` looks for a bare name in the program's own folder first and would find the refused file again. There I walk the system folder and the folders in `PATH`, skip the program folder, and take the first file with the library's name. Using `std::filesystem::equivalent` for the skip matters because a `PATH` entry may spell the same folder differently. `SearchPathA` would be shorter, but it stops at its first hit, so a `PATH` that lists the program folder early would lead straight back to the bad copy.

The next question is whether a negative `AES_Init` should also move on to the next candidate. I decide against it. A library that has been initialised may have threads or handlers of its own, which is why the destructor leaves it loaded, so I should not close it. Leaving it open and loading a second one is unreliable on Linux, where opening a bare name can hand back an already loaded library with the same internal name. The device queries also have to keep answering from the library that bound, since the settings window fills its device list from them. The first library that binds is therefore final, as it is now.

Closing a copy whose binding failed is a different matter, because `AES_Init` has never been called in it. `Bind` already closes such a library and sets `FLibrary` to null, and it fills a local table that reaches `FEntries` only on success. The second attempt therefore starts from an untouched table, and if no candidate binds, the queries still give 0 or an empty name.

One Linux case remains where the second attempt may not help: if the refused library stays resident after `dlclose`, the bare name may resolve to it again. The second `Bind` then fails for the same exports and the GPU stays off, which is what happens today, so this is no worse than before.

With two attempts, `LastError` needs a rule for when both fail. Keeping only the last reason would show something like "cannot open shared object file" for the installed copy and hide the fact that a damaged file sits beside the program. Keeping only the first would hide why the fallback did not help. So the text covers both, separated by "; ". The system's message often contains the path already, and the path is put in front only where it does not. Windows messages end in a line break, so trailing breaks and spaces are trimmed when the reasons are joined. The debug console puts `LastError` in a label, where one continuous text reads better.

A single failure returns its reason exactly as it stands, untrimmed. An explicit path to a missing file, or an empty path with no copy in the program folder, therefore gives the same `LastError` text as today. The log keeps its existing two messages too; each failed attempt writes its own line, so one attempt still means one line.

The second half of the diagnosis is in `Bind`. Its lambda returns at once when `error` is not empty, so only the first missing export is ever named. In the example above the text mentions `getDeviceMemory` and says nothing about `chunkSize`. That makes an older build look the same as a completely unrelated file that happens to have the right name. The lambda will look up each export, keep the full message for the first missing one and append the plain names of the rest, which gives the message for `getDeviceMemory` followed by ", chunkSize". With one export missing the text is unchanged. The extra lookups cost a handful of symbol searches at start-up, only when a library is unusable.

The header states that the binding is made on the main thread before any chunk thread and is not changed afterwards. The loop runs entirely inside the constructor, so that promise holds, and reading `LastError` back after a failed `Bind` cannot pick up another thread's text.

Tests should pin the fallback with a stub library lacking exports in the program folder and a complete one on the search path, which probably needs a small child process, because the program folder comes from the running executable. Simpler cases use an explicit path: a stub missing two exports names both in `LastError`, a stub missing one gives the same text as before, and a bad explicit path leaves `CanBeUsed` false even when a good library is installed. A stub whose `AES_Init` returns -100 should still answer `DeviceCount`, which fixes the rule that a bound library is kept.

@@ -1,7 +1,8 @@
 /*
  * Loads the GPU cipher library at run time, binds its exports by name and wraps them for the
- * AES-256 codec and the self-test. The constructor opens the library from the program folder first
- * and then through the system's search. It binds every export through Bind and calls AES_Init, and
+ * AES-256 codec and the self-test. Without an explicit path the constructor tries the copy in the
+ * program folder first and an installed copy after it. It keeps the first library whose exports all
+ * bind through Bind, and a refused copy only leaves its reason behind. It then calls AES_Init, and
  * only a non-negative result makes CanBeUsed true. Encrypt256 builds the framed layout in a host
  * buffer before one library call, and Decrypt256 reads the count byte of the final block to trim
  * the result. Every library result passes through CheckResult, which keeps its text as LastError
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -53,7 +55,7 @@
 
 // Directory of the running executable, or an empty string when it cannot be found; on Windows a
 // path that fills MAX_PATH may be cut and also gives empty. Empty makes DefaultLibraryPath fall
-// back to the bare file name.
+// back to the bare file name, which is then the only library the constructor tries.
 std::string ProgramFolder() {
 #if defined(_WIN32)
     char path[MAX_PATH];
@@ -68,8 +70,8 @@
 #endif
 }
 
-// Returns null on failure and puts the system's message in error, which the constructor stores as
-// LastError and logs.
+// Returns null on failure and puts the system's message in error, which the constructor logs and
+// keeps for LastError in case no other library can be used.
 void* OpenLibrary(const std::string& path, std::string& error) {
 #if defined(_WIN32)
     HMODULE h = LoadLibraryA(path.c_str());
@@ -116,6 +118,77 @@
 #else
     dlclose(library);
 #endif
+}
+
+// One library that could not be used, and why.
+struct TLoadFailure {
+    std::string Path;
+    std::string Reason;
+};
+
+// The LastError text after every candidate was refused. A single failure gives its reason as it
+// stands; several are joined into one line, each with its path.
+std::string DescribeFailures(const std::vector<TLoadFailure>& failures) {
+    if (failures.size() == 1) return failures.front().Reason;
+    std::string text;
+    for (const TLoadFailure& failure : failures) {
+        std::string reason = failure.Reason;
+        // Windows ends its messages with a line break, which would split the joined text.
+        while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' ')) {
+            reason.pop_back();
+        }
+        if (!text.empty()) text += "; ";
+        // The system's text often starts with the path already.
+        if (reason.find(failure.Path) == std::string::npos) text += failure.Path + ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// What to open for an installed copy of the library once the copy in programFolder was refused, or
+// an empty string when there is none to try.
+std::string InstalledLibraryPath([[maybe_unused]] const std::string& programFolder) {
+#if defined(_WIN32)
+    // LoadLibraryA looks for a bare name in the program folder first and would meet the refused
+    // copy again, so the system folder and the PATH folders are walked here instead.
+    std::string folders;
+    char systemFolder[MAX_PATH];
+    const UINT systemLength = GetSystemDirectoryA(systemFolder, MAX_PATH);
+    if (systemLength > 0 && systemLength < MAX_PATH) folders.assign(systemFolder, systemLength);
+    const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+    std::string variable(size, '\0');
+    const DWORD length = size > 0 ? GetEnvironmentVariableA("PATH", variable.data(), size) : 0;
+    if (length < size) folders += ";" + variable.substr(0, length);
+
+    std::istringstream list(folders);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        const std::filesystem::path folder(entry);
+        std::error_code ec;
+        // PATH may name the program folder too, perhaps spelled differently.
+        if (!folder.is_absolute() || std::filesystem::equivalent(folder, programFolder, ec)) continue;
+        const auto candidate = folder / TCUDA::LibraryFileName();
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return "";
+#else
+    // dlopen takes a bare name through the system's search.
+    return TCUDA::LibraryFileName();
+#endif
+}
+
+// The libraries the constructor tries, in order; never empty. An explicit path stands alone: a
+// caller that names a file gets that file or an error, not a substitute.
+std::vector<std::string> LibraryCandidates(const std::string& libraryPath) {
+    if (!libraryPath.empty()) return {libraryPath};
+    const std::string programFolder = ProgramFolder();
+    std::vector<std::string> candidates{TCUDA::DefaultLibraryPath(programFolder)};
+    // The bare name means that the program folder holds no copy, and the system's search is
+    // already the first try.
+    if (candidates.front() == TCUDA::LibraryFileName()) return candidates;
+    const std::string installed = InstalledLibraryPath(programFolder);
+    if (!installed.empty()) candidates.push_back(installed);
+    return candidates;
 }
 
 }  // namespace
@@ -141,6 +214,8 @@
 #endif
 }
 
+// Checks only that the file is there, not that it can be used; the constructor goes on to an
+// installed copy when the file in programFolder turns out to be unusable.
 std::string TCUDA::DefaultLibraryPath(const std::string& programFolder) {
     if (!programFolder.empty()) {
         std::error_code ec;
@@ -151,38 +226,54 @@
 }
 
 TCUDA::TCUDA(const std::string& libraryPath) : FLog(CreateLogger("TCUDA")), FEntries(std::make_unique<TEntryPoints>()) {
-    const std::string path = libraryPath.empty() ? DefaultLibraryPath(ProgramFolder()) : libraryPath;
-    std::string error;
-    FLibrary = OpenLibrary(path, error);
-    if (!FLibrary) {
-        SetLastError(error);
-        FLog->Print("GPU library not loaded: %s", error);
+    std::vector<TLoadFailure> failures;
+    for (const std::string& path : LibraryCandidates(libraryPath)) {
+        std::string error;
+        FLibrary = OpenLibrary(path, error);
+        if (!FLibrary) {
+            FLog->Print("GPU library not loaded: %s", error);
+            failures.push_back({path, error});
+            continue;
+        }
+        if (!Bind()) {
+            const std::string reason = LastError();
+            FLog->Print("GPU library not usable: %s", reason);
+            failures.push_back({path, reason});
+            continue;
+        }
+        // The first library that binds is final, even when AES_Init fails: once initialised it
+        // must stay loaded, and the device queries go on answering from it.
+        // AES_Init's result alone decides FCanBeUsed; its text stays in LastError and is logged
+        // even on success.
+        FCanBeUsed = CheckResult(FEntries->AES_Init());
+        FLog->Print("GPU library loaded from %s: %s", path, LastError());
         return;
     }
-    if (!Bind()) {
-        FLog->Print("GPU library not usable: %s", LastError());
-        return;
-    }
-    // AES_Init's result alone decides FCanBeUsed; its text stays in LastError and is logged even
-    // on success.
-    FCanBeUsed = CheckResult(FEntries->AES_Init());
-    FLog->Print("GPU library loaded from %s: %s", path, LastError());
-}
-
-// The library stays loaded until the process ends: its runtime may still have
+    SetLastError(DescribeFailures(failures));
+}
+
+// The bound library stays loaded until the process ends: its runtime may still have
 // threads or handlers of its own.
 TCUDA::~TCUDA() = default;
 
-// Binds into a local table and copies it to FEntries only when every export was found. After a
-// failure all entry points stay null, so the query methods below return 0 or an empty name.
+// Binds FLibrary into a local table and copies it to FEntries only when every export was found.
+// After a failure all entry points stay null, so the constructor can try another library, and when
+// none binds the query methods below return 0 or an empty name.
 bool TCUDA::Bind() {
     TEntryPoints e;
     std::string error;
-    // Once an export is missing the remaining binds are skipped, so error names the first missing
-    // one.
+    // The first missing export gives the full message and each later one adds its name, so that an
+    // older build can be told from a file that is not the GPU library at all.
     auto bind = [&](auto& entry, const char* name) {
-        if (!error.empty()) return;
-        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(FindExport(FLibrary, name, error));
+        std::string reason;
+        void* found = FindExport(FLibrary, name, reason);
+        if (found) {
+            entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(found);
+        } else if (error.empty()) {
+            error = reason;
+        } else {
+            error += std::string(", ") + name;
+        }
     };
     bind(e.AES_Init, "AES_Init");
     bind(e.aes_encrypt_gpu, "aes_encrypt_gpu");
@@ -195,7 +286,8 @@
     bind(e.getDeviceMemory, "getDeviceMemory");
     bind(e.chunkSize, "chunkSize");
     if (!error.empty()) {
-        // Nothing goes through a half-bound library.
+        // Nothing goes through a half-bound library. AES_Init has not run in it, so unlike a bound
+        // one it can be closed.
         SetLastError(error);
         CloseLibrary(FLibrary);
         FLibrary = nullptr;
@@ -215,7 +307,7 @@
     FLastError = text;
 }
 
-// Each query returns 0, or an empty name, when the library was not bound.
+// Each query returns 0, or an empty name, when no library was bound.
 int TCUDA::DeviceCount() { return FEntries->getDeviceCount ? FEntries->getDeviceCount() : 0; }
 
 int TCUDA::SelectedDeiviceID() { return FEntries->getSelectedDeviceID ? FEntries->getSelectedDeviceID() : 0; }
